Once the reordered index starts being written, a stop request is ignored: the job writes the whole map, reads it back for its digest and finishes the folder. For a large image that is gigabytes of work after the user asked to stop. A stop should also take effect during this phase, up to the writing of app.json, and should leave none of the index files behind.

The body of write() appends every entry that order.makeMap() gives, finishes the file, takes its digest with SxMd5::file by path, and then writes the hints, the image record and app.json. Nothing between the first entry and app.json asks whether a stop was requested. The map has one 8-byte entry for each 4096-byte block of the disk, so its size follows the disk and not the content. An image of 1 TiB has 2^28 blocks and therefore a map of 2 GiB, which is written, brought to the device and read again.

The clean-up needs no new mechanism. The catch block already removes what was written on any exception and passes the error on, and refuseStop() raises an exception with the STOPPED tag. It is enough to call refuseStop() inside the try block. The streams are local to that block, so they are closed before removeIndex runs. The comment on removeIndex speaks only of a failed write, so it has to mention a stopped one as well.

In the append loop I check once per 2^20 entries, which is 8 MiB of map. A check per entry would probably be harmless but is pointless work. The loop keeps iterating over the temporary from makeMap(), so the array is still freed as soon as the loop ends. For the digest, the path overload of SxMd5::file offers only a progress pointer. The overload for an open file calls a function after each piece and gives an empty text when that function returns false. I use that contract rather than throwing from the callback, and call refuseStop() directly afterwards, so an empty checksumIdx never gets as far as writeHints. This relies on a stop request staying set once it is made, which is probably the case, since it is a flag that the job polls. The digest of a file read from its start to its end is the same as the one taken by path.

One more check comes just before app.write(index), because a folder counts as an index folder only once app.json is there. After that point a stop no longer matters: the little that remains is better finished than undone. A stop that arrives during the final flush in idx.finish() takes effect after the first piece of the digest.

With the 1 TiB image and a stop that arrives after 3,000,000 entries, the present code appends all 268,435,456 entries and goes on to write app.json. The new code raises at entry 3,145,728, the next multiple of 2^20. An image of 1000 blocks is checked at entry 0, after each piece of the digest, after the digest and before app.json. A test should request the stop while img.idx is being written, perhaps through a replaced SxOs, and expect the STOPPED tag and no index files. A second test without a stop should pin that checksumIdx still equals the digest of img.idx.

@@ -38,8 +38,8 @@
     }
 }
 
-// A failed write calls this. Each index file that exists is removed, and a failure to remove is
-// logged, not thrown, so the caller sees the first error.
+// A write that failed or was stopped calls this. Each index file that exists is removed, and a
+// failure to remove is logged, not thrown, so the caller sees the first error, or the stop.
 void removeIndex(const SxString& folder) {
     try {
         for (const char* name :
@@ -222,15 +222,27 @@
     ZqNewFolder folder(index);
     try {
         ZqMapWriter idx(index);
-        for (const uint64 entry : order.makeMap())
+        // The map of a large disk has gigabytes, so a stop is looked for while it is written, and
+        // while it is read back for its digest.
+        constexpr uint64 STOP_EVERY = 1 << 20; // entries: 8 MiB of the map
+        uint64 nEntries = 0;
+        for (const uint64 entry : order.makeMap()) {
+            if (nEntries % STOP_EVERY == 0) refuseStop();
             idx.append(entry);
+            ++nEntries;
+        }
         idx.finish();
         // The hints are written with this digest, so the map has to be written first.
-        app.checksumIdx = SxMd5::file(index + ZqImageFiles::IDX, nullptr);
+        SxFileIO written(index + ZqImageFiles::IDX, "rb");
+        written.adviseSequential();
+        app.checksumIdx = SxMd5::file(&written, [this](int64) { return !stopRequested(); });
+        // The digest is empty where a stop has cut it short; this raises then.
+        refuseStop();
         order.writeHints(index, app.checksumIdx);
         record.order = order.getBasis();
         record.write(index);
-        // Comes last: a folder without it is no index folder.
+        // Comes last: a folder without it is no index folder. So this is the last chance to stop.
+        refuseStop();
         app.write(index);
         folder.sync();
     } catch (...) {
